The Qt echo tests do not cover the two view-control gestures that draw a rubber band, the zoom fence and the pan line. If either left stray pixels in the shown image when the user gives up halfway, these tests would still pass. Check on the Qt canvas that an abandoned zoom fence or pan restores the picture exactly and leaves the view window unchanged.

The tests around these places compare the image returned by `front()` with a copy taken before any echo was drawn or, in the redraw test, with `back()`. The line creation test does this for an echo started through `cll::startMouse`, and the redraw test starts its gesture through `sel::start`. `vis::zoomFence` and `vis::pan` also let the user place a band on the same canvas, but neither is started here. A zoom fence begun at pixel (60, 40) and then cancelled could leave part of its rectangle on the screen, and nothing in this file would fail.

I want real pixels for this, so the Qt fixture is the right place. The recording canvas can show that exclusive-or primitives come in pairs, but it has no image in which a leftover could appear. I prefer two separate tests to extending the existing ones, because the view gestures have their own promises: `done` gets 0 when a zoom fence is cancelled, and an abandoned gesture must not move the window. A failure then also names the gesture that caused it.

The zoom fence test takes the picture and the window, presses at (60, 40) and moves in 12 steps from (70, 50) to (290, 215). The shown image must differ from the picture at that point. A right click then cancels. The status variable starts at -1, so a value of 0 proves that `done` was called with the cancelled status. The window and the image must both equal what they were before. I press the left button without releasing it, so the test should not depend on whether the fence is set to be dragged or clicked.

The pan test covers the other ways an echo goes off. It presses at (320, 60), moves in 10 steps from (310, 70) to (148, 178), and lets the pointer leave the canvas, after which the picture must be back. The pick layer keeps the echo off only until the pointer moves again, so a move to (150, 150) must change the image once more. `pck::cancel()` then has a visible echo to erase. That function ends the interaction without telling its client, so the callback count must stay 0, and the window must be the same as at the start.

The checks for a changed image only prove that some echo is shown, since the cursor cross alone would satisfy them. I accept that, because the purpose is exact restoration, and the inequality is there to keep the later equality from passing on an empty echo. I leave completed zooms and pans out, because they change the window and so the picture, and a copy taken earlier is no longer a valid reference. Both tests use the `QtEcho` parameter like their neighbours, so they run at the same device pixel ratios without further setup.

@@ -82,6 +82,21 @@
     EXPECT_EQ(canvas->get("CURSOR"), "ARROW");
 }
 
+TEST_P(QtEcho, ACancelledZoomFenceRestoresThePixelsExactly) {
+    const QImage picture = qc->front().copy();
+    const vis::Window before = window();
+    int status = -1;
+    ASSERT_EQ(vis::zoomFence(*canvas, [&status](int s) { status = s; }), 0);
+    move(60, 40);
+    press(1, 60, 40);
+    for (int i = 0; i < 12; ++i) move(70 + 20 * i, 50 + 15 * i);
+    EXPECT_NE(qc->front(), picture);
+    click(3, 290, 215); // cancel
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(window(), before);
+    EXPECT_EQ(qc->front(), picture);
+}
+
 TEST_P(QtEcho, LineAndDimensionLineEchoesRestoreThePixelsExactly) {
     const QImage picture = qc->front().copy();
     cll::Callbacks cb;
@@ -109,6 +124,26 @@
     EXPECT_EQ(qc->front(), picture);
 }
 
+TEST_P(QtEcho, AnAbandonedPanLineRestoresThePixelsExactly) {
+    const QImage picture = qc->front().copy();
+    const vis::Window before = window();
+    int calls = 0;
+    ASSERT_EQ(vis::pan(*canvas, [&calls](int) { ++calls; }), 0);
+    move(320, 60);
+    press(1, 320, 60);
+    for (int i = 0; i < 10; ++i) move(310 - 18 * i, 70 + 12 * i);
+    EXPECT_NE(qc->front(), picture);
+    tk->canvasLeave(*canvas);
+    EXPECT_EQ(qc->front(), picture);
+    // The echo comes back with the pointer, so cancelling has something to erase.
+    move(150, 150);
+    EXPECT_NE(qc->front(), picture);
+    pck::cancel();
+    EXPECT_EQ(qc->front(), picture);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(window(), before);
+}
+
 TEST_P(QtEcho, ARedrawUnderTheEchoLeavesOnlyThePicture) {
     sel::registerCanvas(*canvas, {});
     sel::start(*canvas, nullptr, true);
